Cancelling the openings dialog after the drawing's unit has changed loses the reveal depths confirmed earlier. Back in the old unit, the dialog offers defaults instead of those depths. A cancelled dialog should leave the confirmed depths as they were, so the user need not retype them.

measure_opening works directly on the record from openings_record(), which lives as long as the module is loaded. Before the dialog opens, forget_other_unit compares lengths_unit with the current unit and, when they differ, overwrites each depth above 0 with -1 in that same record. If exp_wneki then returns anything but 1, the function returns 0 with the depths already gone. lengths_unit still names the old unit, because it is assigned only after a confirmation. The record then claims that its depths belong to the old unit, although they have been replaced by requests for defaults.

Suppose the upper, left and right depths are confirmed as 20 in "cm", with the lower one at 0. The unit becomes "m", the dialog opens and the user cancels. Under the present lines the record now holds -1, 0, -1, -1 for upper, lower, left and right, with lengths_unit still "cm". Back in "cm" the units match, nothing is reset, and the dialog receives -1 for the three ticked reveals, so it offers its defaults. Under the new lines the dialog in "m" still receives those -1 values, but the record keeps 20, 0, 20, 20, and the next dialog in "cm" receives these.

The reset only concerns what the dialog is shown, so I apply it to a copy and convert that copy to opening_params. Saving the depths and restoring them on the cancel path would also work, but that puts the burden on each early return. Updating lengths_unit on cancel would make the record consistent, yet the confirmed values would still be lost. Unit name, height and type are still written to the record before each dialog, as they are today, so the copy has to be taken after those assignments.

Confirmation behaves as before: opening_from_boundary overwrites all four depths and lengths_unit takes the new unit, so confirming in "m" still replaces the "cm" depths. An unticked depth of 0 stays 0 in the copy. The same protection covers a dialog library without exp_wneki, since that takes the same return. A test should confirm depths in one unit, cancel in a second, return to the first and check the depths passed to the dialog each time. It should also check that the second unit's dialog still gets -1 for the ticked reveals.

@@ -113,16 +113,19 @@
     return faces;
 }
 
-// Depths confirmed in another unit mean nothing here: the dialog offers its
-// defaults again, for the reveals that were ticked.
-void forget_other_unit(opening_record& r, const std::wstring& unit)
-{
+// The record as the dialog shows it in the given unit. Depths confirmed in another unit mean
+// nothing there: the dialog offers its defaults again, for the reveals that were ticked. The
+// record itself keeps the confirmed depths, so a cancelled dialog does not lose them.
+opening_record record_for_unit(const opening_record& r, const std::wstring& unit)
+{
+    opening_record offered = r;
     // Only ticked depths, those above 0, are reset to -1; unticked depths of 0 stay unticked.
     if (r.lengths_unit == unit)
-        return;
-    for (double* depth : {&r.upper_depth, &r.lower_depth, &r.left_depth, &r.right_depth})
+        return offered;
+    for (double* depth : {&offered.upper_depth, &offered.lower_depth, &offered.left_depth, &offered.right_depth})
         if (*depth > 0)
             *depth = -1;
+    return offered;
 }
 
 } // namespace
@@ -161,14 +164,13 @@
     units_record units;
     read_units_record(units);
     opening_record& record = openings_record();
-    // Each dialog gets the current unit, and a change of unit resets the ticked depths before the
-    // dialog shows them.
+    // Each dialog gets the current unit, and after a change of unit it is shown the ticked depths
+    // reset; the record's own depths change only when the dialog is confirmed.
     record.unit_name = units.unit_name.substr(0, kUnitNameMax);
-    forget_other_unit(record, record.unit_name);
     record.height = 0;  // the dialog offers the type's default height
     record.type = door;
     opening_params params;
-    opening_to_boundary(record, params);
+    opening_to_boundary(record_for_unit(record, record.unit_name), params);
     if (!dialog().exp_wneki || dialog().exp_wneki(reinterpret_cast<kan_window>(adsw_acadMainWnd()), &params) != 1)
         return 0;
     opening_from_boundary(params, record);
